The names interop test only checks a document's first save. In practice a file is saved, opened again and then saved in the same or another format, so the second writer gets names that already went through one of our formats. No test here covers that step. We want each document to survive it for every pair of formats, with the other programs and our own readers still seeing the same rows, letters and distinct names. The FASTA header document should also be checked for completeness, because a short one passes today.

The present test takes one document, saves it with one writer and has the result read by our own reader, by seqret and, where the format allows it, by Biopython. Each reader has to return as many rows as the document has, with the document's letters and with names that are not empty and do not repeat. The test ends there, after a single save.

That leaves out the way these files are normally used. A user saves an alignment, opens the file later and saves it again, often in another format. The names that reach the second writer are then not the ones in kEditedNames. They are whatever the first writer made of those names, as read back by our import filter. Nothing in the present test hands such names to a writer.

The edited names show why this matters. The list holds an empty name, a blank one, "my seq" twice, and "x_2", "x", "x". The readers must see distinct, non-empty names, so the first writer has to change at least one "my seq", at least one "x", and the empty and blank names. I do not know from here which replacements it picks, but a second writer with its own rules for length or blanks receives them as input, and it could make two of them equal again.

There is a second, smaller weakness in the same test. The only check on the input document is ASSERT_FALSE(doc.empty()). The FASTA header document is itself produced by our Pearson reader, and every later comparison of row counts and letters uses that document as the reference. If the reader returned one row instead of all of them, the document would have size 1, the saved file would have one row, and the comparison of 1 with 1 would succeed.

For the second save I want exactly the same checks as for the first. The simplest way is to turn the reading half of the test into a helper, ExpectReadersAgree, which takes the writer's description, the file and the document. Copying the seqret and Biopython parts into a second test would work too, but two copies of the same rules tend to drift apart. Two small helpers, SaveWith and ReadOurs, cover the steps that the new test performs before it reaches those checks.

The helpers use ASSERT macros, which only return from the function they stand in. So they have to return void, and ReadOurs delivers its rows through a pointer. Where a later step depends on a helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed save would be followed by an attempt to read a missing file, and a second message would be printed after the first.

The new parameterised suite, NamesConversion, runs over every ordered pair of entries in kWriters and every document. I keep the pairs where both writers are the same, because opening a file and saving it in its own format is the most ordinary case of all. The second save gets each name exactly as our reader returns it. For the Pearson format that is the whole header rather than its first word, which is also what the editor gets from the filter.

The letters need one adjustment. A reader may return gaps as "." or "~", and the existing comparison already allows for that by passing the read letters through Gapless. I do the same before the second save, so that the writer receives "-" for gaps, as it does from the documents built here. How a writer treats other gap characters is a separate question, and this test does not depend on it.

The final comparison uses the original document, not the reopened one. ExpectSameRows only looks at the document's size and letters, so this checks the letters across both saves. Take the one-row document: today Row(0) is compared with what is read after one save. In the new suite the same Row(0) is compared with what seqret, Biopython where it applies, and our reader return after the second save.

I considered asserting that a second save in the same format leaves the names unchanged. It would be a pleasant property, but nothing in the existing checks promises it, and across formats a shorter name limit could rightly break it. So the new suite demands only what the present one demands: non-empty, distinct names that are the same in every program that reads the file.

The document choice also needs tidying, because two suites now use it. At present it is an int with its meaning in a comment, the ternary in the test picks the function, and kDocs in CaseLabel repeats the labels. The Document struct has a label and the sequences, yet the cases do not use it. I give it a function that builds the sequences and put the three documents into one table, kDocuments. Storing a function rather than the rows keeps the FASTA import inside the running test instead of in static initialisation.

The names of the existing tests stay as they are. For the one-row document, kDocs[2] gives "one_row" today, and the label in the table is also "one_row", so CaseLabel builds the same text. What does change is the parameter value that the test framework prints: it ends in the label instead of the number 2, which is easier to read. The new cases are labelled with both writers and the document.

For the FASTA header document I add a separate test, EveryHeaderArrives. It compares the number of rows with the size of kHeaders, then the first word of each name and the letters of each row with what went into the file. In the one-row example above it fails at the size check. I compare first words because the identifier is what the rest of the test relies on. A check on the full description would say more about the reader than this test needs.

When a conversion fails, the cause may lie in the first file or in the second. The shared checks already print the second file when a program cannot read it, so the conversion test adds the first file's text as a trace. The price of the suite is more runs of seqret and Biopython, one set for every pair and document. The alignments are only 130 columns wide, so that is probably acceptable.

@@ -1,6 +1,7 @@
 // Documents with the names real files carry (FASTA headers with descriptions, long and
 // look-alike identifiers, empty and blank names) go through every writer; EMBOSS seqret,
 // Biopython and our own readers must then read the same rows, letters and distinct names.
+// The same must hold after a saved file is opened again and saved in any of the formats.
 #include "other_readers.h"
 #include "writer_plugin.h"
 
@@ -40,9 +41,10 @@
 // Names that only a document (edited names) holds.
 const char* const kEditedNames[] = {"", "   ", "my seq", "my seq", "x_2", "x", "x"};
 
+// A document by its label in the test names and the function that builds it.
 struct Document {
     const char* label;
-    std::vector<Seq> seqs;
+    std::vector<Seq> (*seqs)();
 };
 
 // The real-world headers arrive as a user gets them: through the Pearson reader.
@@ -71,6 +73,12 @@
 
 std::vector<Seq> OneRow() { return {{"NP_000549.1 hemoglobin subunit alpha", Row(0)}}; }
 
+const Document kDocuments[] = {
+    {"fasta_headers", FromFasta},
+    {"edited_names", Edited},
+    {"one_row", OneRow},
+};
+
 struct WriterCase {
     const char* writer;
     const char* ext;
@@ -87,17 +95,39 @@
 
 struct Case {
     WriterCase w;
-    int document;  // 0 FASTA headers, 1 edited names, 2 one row
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.w.writer << " " << c.document; }
+    Document document;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.w.writer << " " << c.document.label; }
+
+// A document saved by one writer, opened again and saved by another or the same one.
+struct ConversionCase {
+    WriterCase from;
+    WriterCase to;
+    Document document;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.from.writer << " to " << c.to.writer << " " << c.document.label;
+}
 
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (const WriterCase& w : kWriters)
-        for (int d = 0; d < 3; ++d)
+        for (const Document& d : kDocuments)
             cases.push_back({w, d});
+    return cases;
+}
+
+std::vector<ConversionCase> AllConversions()
+{
+    std::vector<ConversionCase> cases;
+    for (const WriterCase& from : kWriters)
+        for (const WriterCase& to : kWriters)
+            for (const Document& d : kDocuments)
+                cases.push_back({from, to, d});
     return cases;
 }
 
@@ -114,39 +144,42 @@
     }
 }
 
-class NamesInterop : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NamesInterop, EveryReaderSeesEveryRow)
-{
-    const Case& c = GetParam();
-    const std::vector<Seq> doc = c.document == 0 ? FromFasta() : c.document == 1 ? Edited() : OneRow();
-    ASSERT_FALSE(doc.empty());
-
-    qvtest::WriterPlugin writer(c.w.writer);
+void SaveWith(const WriterCase& w, const std::string& file, const std::vector<Seq>& doc)
+{
+    qvtest::WriterPlugin writer(w.writer);
     ASSERT_TRUE(writer.Loaded()) << writer.Error();
-    qvtest::TempDir dir;
-    const std::string file = dir.File(std::string("ours.") + c.w.ext);
-    ASSERT_EQ(writer.Save(file, doc), 1);
-
-    // Our own reader; a Pearson name is the whole header, its first word the identifier.
-    qvtest::FilterLib reader(c.w.reader);
+    ASSERT_EQ(writer.Save(file, doc), 1) << w.writer;
+}
+
+// The rows our own reader of the format finds in file, with the names as it gives them.
+void ReadOurs(const WriterCase& w, const std::string& file, std::vector<Sequence>* rows)
+{
+    qvtest::FilterLib reader(w.reader);
     const qvtest::ImportResult ours = qvtest::Import(reader, file);
     ASSERT_EQ(ours.init, 1) << qvtest::ReadFile(file);
-    std::vector<Sequence> ourRows = ours.seqs;
+    *rows = ours.seqs;
+}
+
+// Our reader, seqret and Biopython must all find the rows of doc in a file written by w.
+void ExpectReadersAgree(const WriterCase& w, const std::string& file, const std::vector<Seq>& doc)
+{
+    // Our own reader; a Pearson name is the whole header, its first word the identifier.
+    std::vector<Sequence> ourRows;
+    ASSERT_NO_FATAL_FAILURE(ReadOurs(w, file, &ourRows));
     for (Sequence& s : ourRows)
         s.name = FirstWord(s.name);
-    ExpectSameRows(ourRows, doc, std::string("our ") + c.w.reader);
+    ExpectSameRows(ourRows, doc, std::string("our ") + w.reader);
 
     int status = 0;
-    const std::vector<Sequence> bySeqret = qvtest::ReadWithSeqret(c.w.seqret, file, "", &status);
+    const std::vector<Sequence> bySeqret = qvtest::ReadWithSeqret(w.seqret, file, "", &status);
     ASSERT_EQ(status, 0) << "seqret (package emboss) failed on\n" << qvtest::ReadFile(file);
     ExpectSameRows(bySeqret, doc, "seqret");
     // One identifier per row, the same in every program.
     for (std::size_t i = 0; i < bySeqret.size() && i < ourRows.size(); ++i)
         EXPECT_EQ(bySeqret[i].name, ourRows[i].name);
 
-    if (c.w.biopython) {
-        const std::vector<Sequence> byBiopython = qvtest::ReadWithBiopython(c.w.biopython, file, &status);
+    if (w.biopython) {
+        const std::vector<Sequence> byBiopython = qvtest::ReadWithBiopython(w.biopython, file, &status);
         ASSERT_EQ(status, 0) << "Biopython (package python3-biopython) failed on\n" << qvtest::ReadFile(file);
         ExpectSameRows(byBiopython, doc, "Biopython");
         for (std::size_t i = 0; i < byBiopython.size() && i < ourRows.size(); ++i)
@@ -154,12 +187,68 @@
     }
 }
 
+// The other tests compare with this document, so a row lost on the way in would hide there.
+TEST(NamesInteropDocuments, EveryHeaderArrives)
+{
+    const std::vector<Seq> doc = FromFasta();
+    ASSERT_EQ(doc.size(), std::size(kHeaders));
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        EXPECT_EQ(FirstWord(doc[i].name), FirstWord(kHeaders[i])) << "row " << i;
+        EXPECT_EQ(Gapless(doc[i].letters), Row(static_cast<int>(i))) << "row " << i;
+    }
+}
+
+class NamesInterop : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NamesInterop, EveryReaderSeesEveryRow)
+{
+    const Case& c = GetParam();
+    const std::vector<Seq> doc = c.document.seqs();
+    ASSERT_FALSE(doc.empty());
+
+    qvtest::TempDir dir;
+    const std::string file = dir.File(std::string("ours.") + c.w.ext);
+    ASSERT_NO_FATAL_FAILURE(SaveWith(c.w, file, doc));
+    ExpectReadersAgree(c.w, file, doc);
+}
+
+class NamesConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(NamesConversion, EveryReaderSeesEveryRowAfterASecondSave)
+{
+    const ConversionCase& c = GetParam();
+    const std::vector<Seq> doc = c.document.seqs();
+    ASSERT_FALSE(doc.empty());
+
+    qvtest::TempDir dir;
+    const std::string first = dir.File(std::string("first.") + c.from.ext);
+    ASSERT_NO_FATAL_FAILURE(SaveWith(c.from, first, doc));
+    SCOPED_TRACE("first save:\n" + qvtest::ReadFile(first));
+    std::vector<Sequence> opened;
+    ASSERT_NO_FATAL_FAILURE(ReadOurs(c.from, first, &opened));
+
+    // The second writer gets the names exactly as our reader gives them.
+    std::vector<Seq> reopened;
+    for (const Sequence& s : opened)
+        reopened.push_back({s.name, Gapless(s.letters)});
+    const std::string second = dir.File(std::string("second.") + c.to.ext);
+    ASSERT_NO_FATAL_FAILURE(SaveWith(c.to, second, reopened));
+    ExpectReadersAgree(c.to, second, doc);
+}
+
 std::string CaseLabel(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const kDocs[] = {"fasta_headers", "edited_names", "one_row"};
-    return std::string(info.param.w.writer) + "_" + kDocs[info.param.document];
+    return std::string(info.param.w.writer) + "_" + info.param.document.label;
+}
+
+std::string ConversionLabel(const ::testing::TestParamInfo<ConversionCase>& info)
+{
+    const ConversionCase& c = info.param;
+    return std::string(c.from.writer) + "_to_" + c.to.writer + "_" + c.document.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NamesInterop, ::testing::ValuesIn(AllCases()), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Writers, NamesConversion, ::testing::ValuesIn(AllConversions()),
+                         ConversionLabel);
 
 } // namespace
